When a planned foot position is too far from the hip, `GaitModel::At` throws an error that does not say which leg failed, at what time, or by how much, so whoever tunes the foot plan has to search for it. When the ankle is too close to the hip instead, there is no error and the pose contains NaN angles. Please report both cases as `std::logic_error`. The message should keep its present wording at the start, then give the side, the time, the point in that foot's own cycle and the distances involved. Poses that work today must not change.

`Reach` solves the triangle of hip, knee and ankle with the law of cosines. It takes the distance from hip to ankle and the lengths of thigh and shank, computes a cosine, and turns it into the knee angle with `std::acos`. The result is valid only while the cosine lies between -1 and 1. The present code checks one end of that range: if the cosine is greater than 1, it throws a `std::logic_error` with a fixed text.

That fixed text is the first problem. It says that the planned position of a foot is out of the leg's reach, and nothing else. `At` poses both legs for any time it is given, and a walk is built from many such calls, so the person who reads the error does not know which leg or which moment to look at. The foot plan is described by curves whose knots are given in percent of the gait cycle, and that is exactly the figure needed to find the knot at fault.

The second problem is the missing check at the other end. If the ankle is closer to the hip than the difference between thigh and shank, the cosine falls below -1 and `std::acos` returns NaN. That NaN goes into `knee`, into the resting direction of the leg, and from there into the rotations of thigh, knee and foot. `At` then returns a pose that looks like any other until somebody reads its angles, and the cause is hard to trace from there.

Take a thigh of 45 cm and a shank of 40 cm as an example, so that the leg spans 5 to 85 cm. For an ankle 88 cm away, the cosine is 4119 / 3600, about 1.144, and the present code throws its fixed text. For an ankle 4 cm away, the cosine is -3609 / 3600, about -1.0025, and the present code carries on with NaN.

With the new code, the first example at 1.25 cycles on the left side still throws `std::logic_error`. After the familiar opening, the message says that at 1.250 cycles the left ankle is 88.000 cm from the hip, which is too far for a leg that spans 5.000 to 85.000 cm. It ends by saying that this foot is on the ground, 25.0 percent of a cycle after it landed. The second example now throws as well, with 4.000 cm and the words "too close".

I keep `Reach` as plain geometry and put the check in a separate `CheckReach`, which `PoseLeg` calls first. The alternative is to pass `side` and `cycles` into `Reach`, but that function already has a long parameter list, and those two values would serve the error text alone. Catching the exception in `PoseLeg` and throwing a richer one is also possible, but the distances would have to be computed again there. A check with a clear name before the solver is easier to read.

The check and the solver must agree on what is reachable, so both use one function, `KneeCosine`. I deliberately do not compare the distance with the sum of the two lengths instead. For an almost straight leg, rounding could make that comparison differ from the present test on the cosine, and a pose that works today might then start to throw. With the same formula and the same comparison with 1, the limit at the far end stays where it is, and the angle for a reachable ankle comes from the same arithmetic.

The near end needs one more condition. If thigh and shank are equally long and the ankle lies exactly on the hip, the cosine is exactly -1, so a comparison with -1 alone lets it through. The direction from hip to ankle then does not exist, and `Normalized` requires a vector whose length is not 0. I therefore also reject a distance of 0. A fully folded leg with unequal bones, such as 5 cm in the example above, still has a cosine of -1 and a defined direction, so I leave it accepted as it is today.

The wording "too far" or "too close" follows from the cosine too, not from the printed numbers. An ankle that misses the limit by less than half a thousandth of a centimetre may print the same distance as the limit, and the message would then be puzzling without those words.

For the point in the foot's own cycle I build on `OwnCycles`, which shifts the right foot by half a cycle but does not wrap around. `LandingPhase` subtracts `std::floor` of that value, so the result also starts from the last landing in later cycles and for negative times. At 1.25 cycles the right foot has an own time of 1.75, hence a phase of 0.75, and the message reports 75.0 percent. Comparing the phase with `kToeOff`, which is 0.60, tells whether the foot is on the ground or in the air. That matters because the foot plan treats stance and swing separately.

The lengths of thigh and shank now travel together as `LegLengths`, since three functions besides the solver need both. Two neighbouring `double` parameters are easy to swap, and a swap would go unnoticed in the cosine because the formula is symmetric. For the text I use `std::ostringstream` with fixed precision, because `std::to_string` always prints six decimals, and I cannot be sure that `std::format` is available in every toolchain that builds this.

For callers, the exception type stays `std::logic_error`, and the message still begins with the present sentence, so code that looks for that sentence inside the message keeps working. Code that compares the whole text would notice the longer message, and that still has to be checked. The other visible difference is that an ankle too close to the hip now throws where a pose with NaN came back. The comment on `At` in the header mentions only a leg that is too short, so it deserves a small follow-up, although what it promises remains true.

A test should build a skeleton whose leg bones are too short, expect `std::logic_error`, and look for the side and the opening sentence in the message. A second test should make thigh and shank so unequal that the ankle falls inside the inner limit, and expect the exception instead of NaN. Both depend on how the foot plan reacts to such a skeleton, which I would check first, because it probably uses the same lengths. A third test should confirm that the poses of the normal walk are the same as before for all frames.

@@ -1,8 +1,11 @@
 #include "examples/gait_model.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "examples/trunk.h"
 
@@ -17,6 +20,12 @@
     return side == Side::kLeft ? cycles : cycles + 0.5;
 }
 
+// Returns the time since the foot of `side` last landed, in cycles. It is at least 0 and less than 1.
+double LandingPhase(Side side, double cycles) {
+    const double own = OwnCycles(side, cycles);
+    return own - std::floor(own);
+}
+
 JointId OfSide(Side side, JointId left, JointId right) {
     return side == Side::kLeft ? left : right;
 }
@@ -28,6 +37,20 @@
     return frame * turn * Inverse(frame);
 }
 
+// The lengths of the two bones of a leg, in cm.
+struct LegLengths {
+    double thigh;
+    double shank;
+};
+
+// Returns the cosine of the angle by which the knee bends if the ankle is `reach` cm away from the
+// hip. The result is greater than 1 if the ankle is too far away for the leg, and less than -1 if
+// it is too close.
+double KneeCosine(double reach, const LegLengths& leg) {
+    return (reach * reach - leg.thigh * leg.thigh - leg.shank * leg.shank) /
+           (2 * leg.thigh * leg.shank);
+}
+
 struct LegBend {
     Rotation thigh;  // turns the thigh from its T-pose to its orientation in the world
     double knee;     // degrees; 0 if the leg is straight
@@ -36,21 +59,42 @@
 // Computes how thigh and knee turn so that the leg reaches from the hip to the ankle. The knee
 // points towards `ahead`. `down` is the direction of the leg in the T-pose. `hinge` is the axis of
 // the knee in the T-pose. `down` and `hinge` have the length 1 and are at a right angle to each
-// other.
+// other. The length of `hipToAnkle` must have passed CheckReach.
 LegBend Reach(const Vec3& hipToAnkle, const Vec3& ahead, const Vec3& down, const Vec3& hinge,
-              double thigh, double shank) {
-    const double reach = Length(hipToAnkle);
-    const double cosine = (reach * reach - thigh * thigh - shank * shank) / (2 * thigh * shank);
-    if (cosine > 1)
-        throw std::logic_error("the planned position of a foot is out of the leg's reach");
-    const double knee = std::acos(cosine) * kDegrees;
+              const LegLengths& leg) {
+    const double knee = std::acos(KneeCosine(Length(hipToAnkle), leg)) * kDegrees;
 
-    const Vec3 rest = Normalized(thigh * down + shank * (TurnAbout(hinge, knee) * down));
+    const Vec3 rest = Normalized(leg.thigh * down + leg.shank * (TurnAbout(hinge, knee) * down));
     const Rotation restFrame{hinge, rest, Cross(hinge, rest)};
     const Vec3 along = Normalized(hipToAnkle);
     const Vec3 side = Normalized(Cross(ahead, along));
     const Rotation frame{side, along, Cross(side, along)};
     return {frame * Inverse(restFrame), knee};
+}
+
+// Returns the message for an ankle that the leg of `side` cannot reach at the time `cycles`. `reach`
+// is the distance from the hip to the planned ankle, in cm.
+std::string ReachError(Side side, double cycles, double reach, const LegLengths& leg) {
+    const double phase = LandingPhase(side, cycles);
+    const bool tooFar = KneeCosine(reach, leg) > 1;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3)
+         << "the planned position of a foot is out of the leg's reach: at " << cycles
+         << " cycles the " << (side == Side::kLeft ? "left" : "right") << " ankle is " << reach
+         << " cm from the hip, which is too " << (tooFar ? "far" : "close")
+         << " for a leg that spans " << std::abs(leg.thigh - leg.shank) << " to "
+         << leg.thigh + leg.shank << " cm; this foot is "
+         << (phase < kToeOff ? "on the ground" : "in the air") << ", " << std::setprecision(1)
+         << 100 * phase << " percent of a cycle after it landed";
+    return text.str();
+}
+
+// Throws std::logic_error if no angle of the knee brings the ankle to the distance `reach` from the
+// hip. A distance of 0 is an error too, because the leg then has no direction.
+void CheckReach(Side side, double cycles, double reach, const LegLengths& leg) {
+    const double cosine = KneeCosine(reach, leg);
+    if (cosine > 1 || cosine < -1 || reach == 0)
+        throw std::logic_error(ReachError(side, cycles, reach, leg));
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
     share(thorax, HeadAt(cycles), kNeck, 2);
 }
 
+// Throws std::logic_error if the planned ankle is too far from the hip or too close to it.
 void GaitModel::PoseLeg(Side side, double cycles, Pose& pose) const {
     // The angle by which the knee points outwards, in degrees. The foot points outwards more.
     constexpr double kKneeOut = 3.0;
@@ -97,10 +142,13 @@
     const Rotation& pelvis = pose.local[kHips];
     const Vec3 hip = HipAt(side, cycles, skeleton_[kLeftUpLeg].offset);
     const FootPlacement plan = feet_.At(side, cycles);
+    const Vec3 hipToAnkle = plan.ankle - hip;
+    const LegLengths lengths{Length(skeleton_[leg].offset), Length(skeleton_[foot].offset)};
+    CheckReach(side, cycles, Length(hipToAnkle), lengths);
+
     const Vec3 hinge = TurnXyz(skeleton_[leg].axis) * Vec3{1, 0, 0};
-    const LegBend bend = Reach(plan.ankle - hip, TurnY(Sign(side) * kKneeOut) * Vec3{0, 0, 1},
-                               Normalized(skeleton_[leg].offset), hinge,
-                               Length(skeleton_[leg].offset), Length(skeleton_[foot].offset));
+    const LegBend bend = Reach(hipToAnkle, TurnY(Sign(side) * kKneeOut) * Vec3{0, 0, 1},
+                               Normalized(skeleton_[leg].offset), hinge, lengths);
     pose.local[upLeg] = Inverse(pelvis) * bend.thigh;
     pose.local[leg] = TurnAbout(hinge, bend.knee);
     pose.local[foot] = Inverse(bend.thigh * pose.local[leg]) * plan.rotation;
